The INFO metadata tests read items back only through a helper with a fixed 512-byte buffer, which turns any failure into "no value". The read call also promises hosts that it reports an item's size, refuses a buffer that is too small and leaves that buffer alone. These tests check none of that, and they do not tell a missing tag from any other failure.

Please cover those promises for INFO tags, bext and ordinary chunks, including texts over 512 bytes and items that have just been rewritten. Hosts size their buffers from these answers, so a wrong size would cut or corrupt what they show.

The read call has a contract in two directions: the size argument carries the room behind the buffer in, and the item's size out. The `Get` helper exercises only the comfortable half of it. It declares `char buffer[512]`, passes `sizeof buffer`, and returns a string built from the size that comes back. That is right for comparing values, but no item the fixture reads this way ever meets a buffer that is tight or missing.

The second limit of `Get` is that it answers `std::nullopt` for every status other than `kVfwOk`. The check that `IGNR` is absent from the ffmpeg file therefore passes just as well if the library reports an I/O error or a buffer that is too small. The same holds for the row that removes `ICMT`. Both places mean "there is no such item", and the test should say so through the status.

The promises themselves are written down in `time_code.h`. The size argument takes back the item's size, and a buffer that is too small, or null for an item of any bytes, gets `kVfwBufferTooSmall` and is left untouched. A host that does not know a length in advance will probably ask with a null buffer, allocate, and read again. That sequence deserves a direct check, because an error of one byte in it is easy to make when texts are stored with a NUL and a pad byte.

I keep `Get` as it is. Changing its return type to carry a status would touch each comparison that uses it and make the plain value checks harder to read. Giving it a capacity parameter would not help either, since the refusal would still collapse into `std::nullopt`. A second helper beside it, `ReadInto`, takes the room as an argument and returns the status, the size left by the call, and the buffer.

`ReadInto` allocates `kGuard` bytes behind the stated room and fills the whole buffer with `kUnset` first. This lets one string comparison answer two questions. After a refused read, the buffer must consist of the fill character alone. After a read with exactly enough room, it must be the value followed by eight fill characters, so a terminator written past the stated room shows up as a failure.

On top of that, `ExpectSizedReads` makes the three calls that belong together: a null buffer, a buffer one byte short, and a buffer that fits exactly. Keeping them in one function means each kind of item gets the same treatment, and the call sites stay one line long. The helper needs a value that is not empty, because one byte less than nothing is not a room. The loop over the cases therefore sends removed tags to the status check instead.

Take the comment "first" in the ffmpeg file. At present, `Get` offers 512 bytes, receives size 5, and the test sees "first"; nothing else is learned. With the new helper, a null buffer and size 0 must give `kVfwBufferTooSmall` and size 5. Room 4 must give the same status and size with twelve `#` characters intact. Room 5 must give `kVfwOk` and "first########". A library that counted the stored NUL would already fail in `Get`, but one that counted it only when refusing a buffer would pass today.

The second example is a comment of 2001 characters. `Get` answers `std::nullopt` for it, which looks exactly like a missing tag. `ExpectSizedReads` asks with a null buffer and expects 2001, then expects a refusal at 2000 bytes and the full text at 2001. The texts written after it are one and eight characters long, so the reported size has to follow the item as it now stands. With the one-character text, the short buffer has room 0, which is the smallest case where a real pointer still has to be refused.

Different kinds of item probably take different paths in the library, so the cases should reach each kind. INFO texts are covered in ffmpeg's own list, after every write in the table, and in a byte-built file. That file has two INFO lists in which the earlier title is the longer one. The later list wins for the value, and the size must come from the same item: 5 for "short", not the length of the first title.

For ordinary chunks, `IXYZ` holds the five bytes of "chunk", so its size must not include the pad byte. For bext, the accepted 602-byte body is read back in full, and the new file carries one with a coding history of 25 bytes, 627 in total. That is again an odd length, and most of its bytes are zero, which also shows that a bext is not cut at its first NUL as a text would be.

The first part of the new test opens the file with `GENERIC_READ` only, since asking for a size should not need write access. The second part reopens it for writing, and after each new comment it checks the title again. A write to one code must not disturb the size reported for another, and the title's list is gathered into a new one by the first of those writes.

The one expectation I infer more than read is `kVfwNotFound` for an item that is absent. The header lists it among the result codes of the metadata calls without spelling it out for this one, but it is the only code that fits. Wherever I check it I pass a buffer with 16 bytes of room, so the answer cannot depend on how a null buffer is treated. The existing value checks all stay, and the header comment of the test should mention that sizes are now part of its subject.

@@ -1,5 +1,6 @@
 // INFO items addressed by their codes: read from and written into the LIST
-// INFO chunk where ffprobe and libsndfile read them; bext items checked.
+// INFO chunk where ffprobe and libsndfile read them; bext items checked;
+// the sizes told to a caller whose buffer is missing, too small or exact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,36 @@
         uint32_t size = sizeof buffer;
         if (vfwGetMetaData(h, StoredType(code), buffer, &size) != kVfwOk) return std::nullopt;
         return std::string(buffer, size);
+    }
+    // One read call as it went, for the checks that need more than Get's value or nullopt.
+    struct Reading {
+        int32_t status;
+        uint32_t size;       // as the call left it
+        std::string buffer;  // the room offered and kGuard bytes behind it
+    };
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kUnset = '#';
+    // Offers a buffer of room bytes. It and the guard hold kUnset before the call, so whatever the
+    // call writes, inside the room or past it, can be seen afterwards.
+    static Reading ReadInto(HANDLE h, const char* code, uint32_t room) {
+        Reading r{kVfwOk, room, std::string(room + kGuard, kUnset)};
+        r.status = vfwGetMetaData(h, StoredType(code), r.buffer.data(), &r.size);
+        return r;
+    }
+    // Reads an item with no buffer, with one a byte too short and with one that just fits. value is
+    // the whole item and must not be empty.
+    static void ExpectSizedReads(HANDLE h, const char* code, const std::string& value) {
+        uint32_t asked = 0;
+        EXPECT_EQ(vfwGetMetaData(h, StoredType(code), nullptr, &asked), kVfwBufferTooSmall) << code;
+        EXPECT_EQ(asked, value.size()) << code;
+        const Reading tight = ReadInto(h, code, uint32_t(value.size() - 1));
+        EXPECT_EQ(tight.status, kVfwBufferTooSmall) << code;
+        EXPECT_EQ(tight.size, value.size()) << code;
+        EXPECT_EQ(tight.buffer, std::string(tight.buffer.size(), kUnset)) << code;
+        const Reading exact = ReadInto(h, code, uint32_t(value.size()));
+        EXPECT_EQ(exact.status, kVfwOk) << code;
+        EXPECT_EQ(exact.size, value.size()) << code;
+        EXPECT_EQ(exact.buffer, value + std::string(kGuard, kUnset)) << code;
     }
     int InfoLists() const {
         int lists = 0;
@@ -71,6 +102,9 @@
         EXPECT_EQ(Get(file.get(), "IART"), "The Band");
         EXPECT_EQ(Get(file.get(), "ICMT"), "first");
         EXPECT_EQ(Get(file.get(), "IGNR"), std::nullopt);
+        EXPECT_EQ(ReadInto(file.get(), "IGNR", 16).status, kVfwNotFound);
+        ExpectSizedReads(file.get(), "INAM", "Old Title");
+        ExpectSizedReads(file.get(), "ICMT", "first");
     }
 
     // Rows build on one another: each writes to the file the previous row left, so the last three
@@ -98,6 +132,12 @@
             const std::string stored = c.text.substr(0, c.text.find('\0'));
             EXPECT_EQ(Get(file.get(), c.code), stored.empty() ? std::nullopt : std::optional(stored))
                 << c.code;
+            // A removed tag is missing, not merely unreadable.
+            if (stored.empty()) {
+                EXPECT_EQ(ReadInto(file.get(), c.code, 16).status, kVfwNotFound) << c.code;
+            } else {
+                ExpectSizedReads(file.get(), c.code, stored);
+            }
         }
         const auto tags = FfprobeTags(path_);
         ASSERT_TRUE(tags) << c.code;
@@ -171,6 +211,8 @@
     // Not an INFO code: an ordinary chunk of that name.
     ASSERT_EQ(Set(older.get(), "IXYZ", "chunk"), kVfwOk);
     EXPECT_TRUE(LastChunk(wave_test::ReadFile(path_), "IXYZ"));
+    // Its five bytes are followed by a pad byte, which is no part of the size.
+    ExpectSizedReads(older.get(), "IXYZ", "chunk");
 }
 
 TEST_F(InfoMetadata, RefusesTextsAndBextItemsThatWouldDamageTheFile) {
@@ -208,6 +250,37 @@
     // A full 602-byte bext is accepted. Sample 48000 in a 48 kHz file is one second in, hence the
     // label.
     EXPECT_EQ(ReadTimeCode(file.get()).strings[0], "00:00:01:00");
+    ExpectSizedReads(file.get(), "bext", std::string(bext.begin(), bext.end()));
+}
+
+// A caller that does not know an item's length asks for the size first and
+// then reads into a buffer of that room. The size is that of the item as it
+// stands now, and a handle open only for reading is enough to ask.
+TEST_F(InfoMetadata, TellsTheSizeOfAnItemBeforeItIsRead) {
+    BextFields fields;
+    fields.description = "sized";
+    fields.codingHistory = "A=PCM,F=8000,W=8,M=mono\r\n";
+    const Bytes bext = BextBody(fields);
+    // The later list wins, so the size must be that of its shorter title.
+    const Bytes first = corvex::BuildInfoList({{StoredType("INAM"), "A much longer first title"}});
+    const Bytes second = corvex::BuildInfoList({{StoredType("INAM"), "short"}});
+    ASSERT_TRUE(StoreFile(path_, ByteWave({Mono8Format(), Chunk("bext", bext), Chunk("LIST", first),
+                                           Chunk("data", Samples(64)), Chunk("LIST", second)})));
+    {
+        KernelFile file(path_, GENERIC_READ);
+        ExpectSizedReads(file.get(), "INAM", "short");
+        ExpectSizedReads(file.get(), "bext", std::string(bext.begin(), bext.end()));
+        EXPECT_EQ(ReadInto(file.get(), "ICMT", 16).status, kVfwNotFound);
+    }
+
+    // The first text does not fit the buffer of Get; the size then follows the item down and up.
+    KernelFile file(path_, GENERIC_READ | GENERIC_WRITE);
+    const std::string longText(2001, 'n');
+    for (const std::string& text : {longText, std::string("n"), std::string("eight ch")}) {
+        ASSERT_EQ(Set(file.get(), "ICMT", text), kVfwOk) << text.size();
+        ExpectSizedReads(file.get(), "ICMT", text);
+        ExpectSizedReads(file.get(), "INAM", "short");
+    }
 }
 
 }  // namespace
